The LibreOffice round-trip test barely checks how a sheet is found by name. One-cell reads try only the empty name and one lower-case spelling, and they use the result unchecked, so a blank result there can crash the test instead of failing it. The whole read looks sheets up only by their own names. Cover other ASCII-case spellings, including for the non-ASCII sheet name, names the document lacks, and a sheet with no cells, for both .xlsx and .ods and through both ways of reading. A missing sheet must stay distinguishable from a blank cell.

The test converts one flat document to two formats and reads each back in two ways, but sheet names get little attention. The end of the one-cell helper has two checks on them: the empty name with B1 and "second sheet" with A1. The whole-read helper compares the list of names and then walks kCells, whose entries use the names exactly as the document spells them. Nothing asks for a sheet that does not exist, and the document has no sheet that exists but holds nothing.

The reader's interface is specific here. FindSheet matches a name exactly, then ignoring ASCII case, takes the first sheet for an empty name, and returns null when there is none. ReadOneCell reports a missing sheet as WorkbookError::NoSuchSheet with the message "no such sheet: " followed by the name. These are promises a caller relies on to tell a mistyped sheet name from a blank cell, so they deserve checks on files that a real spreadsheet program has written.

The two present checks also have a defect of their own, which their comment admits. They write ReadOneCell(...).value->number and .value->text without first checking that value holds anything. If the reader stopped matching "second sheet", value would be empty and the dereference would be undefined behaviour. The test might crash, or compare garbage, and in neither case would it show the reader's message.

I want one table of spellings that serves both ways of reading. Expected already carries a sheet name, a cell, a kind and a value, and ExpectCell already compares them, so kOtherSpellings can be another array of Expected. A new struct that pairs the requested name with the name of the sheet found would only tell me indirectly which sheet answered. Reading a cell with a known value tells me directly.

That works only if the cells identify their sheets. B1 is filled only in Accounts, where it holds 1234.5. A1 holds "only" in Second Sheet and "Revenue" in Accounts, so the two cannot be confused. AB5 is filled only in Résumé, where the cached sum is 63. A lookup that lands on the wrong sheet therefore yields either no cell or a different value.

The existing pair moves into the table, so no check is lost. For the empty name and B1, the present line compares the number with 1234.5. The new loop asserts that the read succeeded and that a value exists, then has ExpectCell compare the kind with Kind::Number and the number with 1234.5. For "second sheet" and A1 it compares the kind with Kind::Text and the text with "only". Both cases become stricter, and an empty value now ends in a failed assertion.

The non-ASCII name is the most interesting case. In "résumé" and "RéSUMé" only ASCII letters differ in case from "Résumé", while the é bytes are identical, so both must find the sheet. "RÉSUMÉ" has the capital É, which is a different UTF-8 sequence from é, and a comparison that folds only ASCII letters must not match it. Putting the first two among the spellings and the third among the missing names pins the boundary from both sides.

For missing names I also want near misses. "Second" is a prefix of a real name, "Second Sheet 2" extends one, and "Accounts " has only a trailing space too many. A reader that matched prefixes or trimmed names would accept at least one of them. "Sheet1" is simply absent, and it is a name that people are likely to assume exists.

Take "RÉSUMÉ" as an example. Today nothing requests it, so a reader that quietly fell back to the first sheet for an unknown name would still pass. With the new loop, ReadOneCell has to return NoSuchSheet, the message "no such sheet: RÉSUMÉ" and no value. In the whole workbook, FindSheet and FindCell both have to return null. I request A1 through CellRef{}, because Accounts has a value there and a fallback to the first sheet would therefore show up.

FindCell returns null both for a missing sheet and for a blank cell, so it cannot separate the two cases by itself. That is why the whole-read helper also checks FindSheet, which has to be null for a missing name and non-null for a sheet without cells. In a one-cell read the same distinction is between an error and a successful read with an empty value.

To exercise that second side I need a sheet that exists and holds nothing, so I give the document one called Empty. I place it between Second Sheet and Résumé rather than at the end. A reader that dropped sheets without cells would then break the comparison of names, and one that paired names with the wrong sheet contents would probably go wrong at Résumé. The formula in Résumé refers to Accounts by name, so the extra sheet does not affect its value of 63.

The expected list of names therefore becomes Accounts, Second Sheet, Empty, Résumé. The total cell count is still compared with the size of kCells, which stays at 20, because Empty contributes no cells. The comments that say the document has three sheets and that the whole read checks three things have to follow. The count's comment should also mention that a cell held in the empty sheet would make it fail.

For the whole read I put the lookups in a helper of their own that takes the Workbook, called after the names and the count are compared. It uses ASSERT before dereferencing pointers, and a failed ASSERT leaves only that helper, so the cell-by-cell loop in the caller still runs. For one-cell reads the checks stay at the end of the existing function, where the two unchecked ones are now. None of this needs another conversion, which is the slow part of the test.

The new checks take their expectations from the reader's declared behaviour, including the exact wording of the message. One point still has to be confirmed by running it: that both conversions keep a sheet with no content, which LibreOffice should do because the sheet is part of the document. SCOPED_TRACE puts the requested name in quotation marks, so a failure for the empty name or for "Accounts " with its trailing space can still be recognised in the output.

@@ -1,5 +1,6 @@
 // The spreadsheet reader on documents written by LibreOffice Calc: one flat document converted to
-// .xlsx and .ods, then read back whole and a cell at a time.
+// .xlsx and .ods, then read back whole and a cell at a time. Its sheets are also asked for by other
+// spellings of their names, and by names that it does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 namespace fs = std::filesystem;
 using Kind = CellValue::Kind;
 
-// Three sheets: texts (two paragraphs, typographic quotes), figures, a formula and its cached
+// Four sheets: texts (two paragraphs, typographic quotes), figures, a formula and its cached
 // value, an error, a block of a figure repeated over rows and columns, a figure far down past a
-// long empty stretch, and a sheet whose name is not ASCII.
+// long empty stretch, a sheet that holds nothing, and a sheet whose name is not ASCII.
 constexpr const char* kFlatDocument = R"fods(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -51,6 +52,9 @@
   </table:table>
   <table:table table:name="Second Sheet">
    <table:table-row><table:table-cell office:value-type="string"><text:p>only</text:p></table:table-cell></table:table-row>
+  </table:table>
+  <table:table table:name="Empty">
+   <table:table-row><table:table-cell/></table:table-row>
   </table:table>
   <table:table table:name="Résumé">
    <table:table-row table:number-rows-repeated="4"><table:table-cell/></table:table-row>
@@ -99,6 +103,32 @@
     {"Résumé", "AB5", Kind::Number, 63, ""},
 };
 
+// The same sheets asked for otherwise than by their exact names: by the empty name, which means the
+// first sheet, and by names that differ only in the case of ASCII letters. No other sheet holds the
+// same value in the same place, so a wrong sheet cannot pass for the right one.
+const Expected kOtherSpellings[] = {
+    {"", "B1", Kind::Number, 1234.5, ""},
+    {"accounts", "B1", Kind::Number, 1234.5, ""},
+    {"ACCOUNTS", "B1", Kind::Number, 1234.5, ""},
+    {"second sheet", "A1", Kind::Text, 0, "only"},
+    {"SECOND SHEET", "A1", Kind::Text, 0, "only"},
+    {"résumé", "AB5", Kind::Number, 63, ""},
+    {"RéSUMé", "AB5", Kind::Number, 63, ""},
+};
+
+// Names that no sheet answers to: an absent one, a part of a name, a name with more after it, and
+// one that differs in the case of a letter beyond ASCII.
+const char* const kMissingSheets[] = {
+    "Sheet1",
+    "Second",
+    "Second Sheet 2",
+    "Accounts ",
+    "RÉSUMÉ",
+};
+
+// The sheet that is there but holds no cell, which must not be taken for a missing one.
+constexpr const char* kEmptySheet = "Empty";
+
 // Checks the kind, then only the field that matters for it: the number with exact equality, so
 // 1e-300 and -0.125 must come back bit for bit, or else the text, which for an error is the shown
 // code such as "#DIV/0!". The text of number cells is never compared.
@@ -111,10 +141,32 @@
   }
 }
 
-// Reads the whole workbook and checks three things: the sheet names in document order, a total
-// cell count equal to the 20 entries of kCells, and each expected cell found through FindCell with
-// its value. The count fails if blank cells produced by repeats, the 99990 empty rows or the 27
-// leading empty columns became entries.
+// Looks sheets up by name in a workbook read whole: other spellings lead to the right sheet's
+// cells, missing names to nothing, and the empty sheet is found without any cell.
+void ExpectSheetsByName(const Workbook& workbook) {
+  for (const Expected& e : kOtherSpellings) {
+    SCOPED_TRACE(std::string("sheet \"") + e.sheet + "\", cell " + e.cell);
+    const CellValue* cell = workbook.FindCell(e.sheet, *ParseCellRef(e.cell));
+    ASSERT_NE(cell, nullptr);
+    ExpectCell(*cell, e);
+  }
+  for (const char* missing : kMissingSheets) {
+    SCOPED_TRACE(std::string("missing sheet \"") + missing + "\"");
+    EXPECT_EQ(workbook.FindSheet(missing), nullptr);
+    // A1 is filled in the first sheet, so falling back to that sheet would show here.
+    EXPECT_EQ(workbook.FindCell(missing, CellRef{}), nullptr);
+  }
+  // FindCell gives null for a blank cell and for a missing sheet alike; FindSheet tells them apart.
+  const Sheet* empty = workbook.FindSheet(kEmptySheet);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name, kEmptySheet);
+  EXPECT_TRUE(empty->cells.empty());
+}
+
+// Reads the whole workbook and checks four things: the sheet names in document order, a total
+// cell count equal to the 20 entries of kCells, the lookup of sheets by name, and each expected
+// cell found through FindCell with its value. The count fails if blank cells produced by repeats,
+// the 99990 empty rows, the 27 leading empty columns or the empty sheet became entries.
 void ExpectWholeRead(const std::string& path) {
   const WorkbookRead read = ReadWorkbook(path);
   // ASSERT returns from this helper only, so a failed read skips the cell checks while the caller
@@ -124,8 +176,9 @@
   std::size_t cells = 0;
   // The comma operator gathers each sheet's name and adds its cell count in a single loop body.
   for (const Sheet& sheet : read.workbook.sheets) names.push_back(sheet.name), cells += sheet.cells.size();
-  EXPECT_EQ(names, (std::vector<std::string>{"Accounts", "Second Sheet", "Résumé"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Accounts", "Second Sheet", kEmptySheet, "Résumé"}));
   EXPECT_EQ(cells, std::size(kCells)) << "cells held beyond those expected";
+  ExpectSheetsByName(read.workbook);
   for (const Expected& e : kCells) {
     SCOPED_TRACE(std::string(e.sheet) + "!" + e.cell);
     // Every name in kCells parses, so the optional from ParseCellRef is dereferenced unchecked; a
@@ -154,11 +207,29 @@
     EXPECT_TRUE(read.ok()) << read.message;
     EXPECT_FALSE(read.value) << blank;
   }
-  // An empty sheet name selects the first sheet, Accounts. Both lines dereference the value
-  // unchecked, so a missing cell here ends the test abnormally rather than failing an expectation.
-  EXPECT_EQ(ReadOneCell(path, "", *ParseCellRef("B1")).value->number, 1234.5);
-  // "second sheet" has no exact match, so the match falls back to ignoring case.
-  EXPECT_EQ(ReadOneCell(path, "second sheet", *ParseCellRef("A1")).value->text, "only");
+  // An empty sheet name selects the first sheet, Accounts. The other spellings have no exact match,
+  // so the match falls back to ignoring ASCII case.
+  for (const Expected& e : kOtherSpellings) {
+    SCOPED_TRACE(std::string("sheet \"") + e.sheet + "\", cell " + e.cell);
+    const CellRead read = ReadOneCell(path, e.sheet, *ParseCellRef(e.cell));
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_TRUE(read.value);
+    ExpectCell(*read.value, e);
+  }
+  // A missing sheet is an error that names the sheet as it was asked for, never a blank cell.
+  for (const char* missing : kMissingSheets) {
+    SCOPED_TRACE(std::string("missing sheet \"") + missing + "\"");
+    const CellRead read = ReadOneCell(path, missing, CellRef{});
+    EXPECT_EQ(read.error, WorkbookError::NoSuchSheet);
+    EXPECT_EQ(read.message, std::string("no such sheet: ") + missing);
+    EXPECT_FALSE(read.value);
+  }
+  // The empty sheet is found, so its cells are blank ones, read without an error.
+  for (const char* blank : {"A1", "AB5"}) {
+    const CellRead read = ReadOneCell(path, kEmptySheet, *ParseCellRef(blank));
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_FALSE(read.value) << kEmptySheet << "!" << blank;
+  }
 }
 
 // One test, so that LibreOffice converts once for both formats (each conversion takes seconds).
